The hand choice tests look at the profile only once `ChooseHands` has returned. They confirm that a chosen hand is no longer marked new, but they would pass just the same if it had never been marked. They also leave out an owned right hand with a locked left one, the same locked hand on both sides, and a second choice that names no left hand.

Please have the tests check what the profile holds about a hand at the moment its signal fires, and cover those three choices. Hub listeners read the profile when they are called, so that moment matters.

The fixture's `Record` subscribes to a hub signal and appends one string per delivery to `events`, made of a prefix and the hand id. That tells a test which signals fired and in which order, but nothing about the profile at the time. Every statement about `PlayerProfile` is made after `Choose` has returned, when all the intermediate states are gone.

The clearest consequence is the check that `NewHandsIds()` does not contain `IceHand` at the end of the locked-hand test. Its comment says that selecting takes the new mark off again. The assertion also holds if the unlocking never sets the mark, so half of what the comment describes goes unchecked. The contract of `ChooseHands` says that an unlocked hand becomes owned, is marked new and is then announced with `HandUnlocked`, so the mark should be visible exactly when that signal is delivered.

The signals make this easy to observe. `Subject` delivers synchronously, and every observer has run before `OnNext` returns, so a handler that reads the profile sees the state that any component listening to the hub would see. For the selections, the profile's setters are documented to store the id, drop it from `NewHandsIds`, and only then fire. All of the moments I want to pin down therefore have a defined state.

I let the existing handler in `Record` take a second note next to the event. A small helper, `StateOf`, turns the profile's knowledge of one hand into words: owned, new, right, left. The result goes into a vector called `states`, which runs parallel to `events`. I considered putting the state into the event strings themselves, but then each existing comparison of `events` would have to change, and the order of signals would be harder to read. With a separate vector those comparisons stay as they are.

Another option is to read the profile from the callback that collects the spoken lines. I decide against it, because the contract only says that each step is told as it happens. It does not say whether the line comes before or after the signal of the same step, and a test should not settle that by accident. For the same reason I do not merge `said` and `events` into one log.

Take `Choose("IceHand", "DoveHand")` on the fresh profile. Today the test learns at the end that `IceHand` is the right hand, is owned and is not new. With the snapshots it also sees `IceHand: owned new` at the unlocking and `IceHand: owned right` at the selection, followed by `DoveHand: owned new` and `DoveHand: owned left`. If the marking were dropped from the unlocking, the first entry would read `IceHand: owned`, and the test would fail where the present assertion still passes.

The first missing choice is a mixed one: `CardHand`, which the fixture already unlocks, on the right and `DoveHand`, still locked, on the left. It should give `right CardHand`, `unlocked DoveHand`, `left DoveHand`. This shows that ownership is decided for each side separately and that an owned right hand does not stop the left one from being unlocked.

The second is `IceHand` on both sides. The contract refuses only an id that names no hand, so this choice is allowed, and by the time the left side is handled the hand is already owned. I expect a single `unlocked IceHand` followed by the two selections, with the last snapshot reading `IceHand: owned right left`. An implementation that worked out ownership for both sides in advance would announce the hand twice, and this case would catch it. I infer the single unlocking from the rule that only a hand not yet owned is unlocked, so it is the expectation most worth confirming when the tests run.

The third is a later choice. After `IceHand` and `DoveHand` have been chosen, the test empties its three vectors and asks for `DoveHand` on the right with no left hand. The hand is owned by then, so only `right DoveHand` should fire, and the snapshot `DoveHand: owned right left` shows that the earlier left selection survives. The first call uses `ASSERT_EQ`, because the rest of the test means nothing if the setup fails.

Two existing tests benefit from small additions as well. In the owned-hand test no left id is given, and the silence of the left side is checked only through `said` and `events`, so I also expect `SelectedLeftHandId()` to be empty. A fresh record has no left hand, and the constructor selects only a right one. In the unknown-id test the profile is checked for the lock on `IceHand` and for the right hand. I add that `IceHand` is not marked new and that no left hand is selected, since a refusal must leave those parts alone too.

Reading the profile inside the handler does not disturb what is being tested. `UnlockedHandIds()` and `NewHandsIds()` may create an empty collection on first read, which changes no membership, and the selected ids are returned by reference. The comment at the top of the file says that a test can compare what the profile holds afterwards, which becomes too narrow, so I reword it to cover the state during the choice too.

@@ -1,9 +1,9 @@
 /*
  * Runs Autoplay::ChooseHands on the hand configurations in the test content and on a fresh player
- * profile that owns only CardHand. The fixture listens to three hub signals and collects the lines
- * ChooseHands says, so a test can compare what was announced, what was fired and what the profile
- * holds afterwards. ChooseHands returns no value when it succeeds and an error text when it
- * refuses.
+ * profile that owns only CardHand. The fixture listens to three hub signals, notes what the profile
+ * holds about the hand as each one fires, and collects the lines ChooseHands says. A test can then
+ * compare what was announced, what was fired and what the profile held during and after the choice.
+ * ChooseHands returns no value when it succeeds and an error text when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,19 @@
   }
   // `what` is captured by copy because the callback runs long after this call has returned.
   void Record(engine::rx::Subject<std::string>& signal, std::string what) {
-    subscriptions.Add(
-        signal.Subscribe([this, what](const std::string& id) { events.push_back(what + id); }));
+    subscriptions.Add(signal.Subscribe([this, what](const std::string& id) {
+      events.push_back(what + id);
+      states.push_back(id + ":" + StateOf(id));
+    }));
+  }
+  // What the profile holds about the hand right now, each word after a space: " owned right".
+  static std::string StateOf(const std::string& id) {
+    std::string state;
+    if (PlayerProfile::UnlockedHandIds().Contains(id)) state += " owned";
+    if (PlayerProfile::NewHandsIds().Contains(id)) state += " new";
+    if (PlayerProfile::SelectedRightHandId() == id) state += " right";
+    if (PlayerProfile::SelectedLeftHandId() == id) state += " left";
+    return state;
   }
   std::optional<std::string> Choose(const std::string& right,
                                     const std::optional<std::string>& left) {
@@ -50,6 +61,8 @@
   engine::assets::AssetDatabase assets{AUTOPLAY_CONTENT_DIR, "data/"};
   engine::CompositeDisposable subscriptions;
   std::vector<std::string> events;
+  // The state of the event's hand while the signal was delivered, one entry for each event.
+  std::vector<std::string> states;
   std::vector<std::string> said;
 };
 
@@ -72,6 +85,9 @@
   EXPECT_TRUE(PlayerProfile::UnlockedHandIds().Contains("IceHand"));
   // Selecting takes the new mark off again, as the laboratory does.
   EXPECT_FALSE(PlayerProfile::NewHandsIds().Contains("IceHand"));
+  // The mark was there in between: whoever hears of the unlocking finds the hand owned and new.
+  EXPECT_EQ(states, (std::vector<std::string>{"IceHand: owned new", "IceHand: owned right",
+                                              "DoveHand: owned new", "DoveHand: owned left"}));
 }
 
 TEST_F(HandChoiceTest, AnOwnedHandIsOnlySelected) {
@@ -80,6 +96,8 @@
   EXPECT_EQ(Choose("CardHand", std::nullopt), std::nullopt);
   EXPECT_EQ(said, std::vector<std::string>{"hand CardHand selected as the right hand"});
   EXPECT_EQ(events, std::vector<std::string>{"right CardHand"});
+  EXPECT_EQ(states, std::vector<std::string>{"CardHand: owned right"});
+  EXPECT_EQ(PlayerProfile::SelectedLeftHandId(), std::nullopt);
 }
 
 TEST_F(HandChoiceTest, AnUnknownIdChangesNothing) {
@@ -94,7 +112,41 @@
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(PlayerProfile::UnlockedHandIds().Contains("IceHand"));
+  EXPECT_FALSE(PlayerProfile::NewHandsIds().Contains("IceHand"));
   EXPECT_EQ(PlayerProfile::SelectedRightHandId(), "CardHand");
+  EXPECT_EQ(PlayerProfile::SelectedLeftHandId(), std::nullopt);
+}
+
+TEST_F(HandChoiceTest, ALockedLeftHandIsUnlockedBesideAnOwnedRightOne) {
+  EXPECT_EQ(Choose("CardHand", "DoveHand"), std::nullopt);
+  EXPECT_EQ(said, (std::vector<std::string>{"hand CardHand selected as the right hand",
+                                            "hand DoveHand unlocked",
+                                            "hand DoveHand selected as the left hand"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"right CardHand", "unlocked DoveHand",
+                                              "left DoveHand"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"CardHand: owned right", "DoveHand: owned new",
+                                              "DoveHand: owned left"}));
+}
+
+TEST_F(HandChoiceTest, ALockedHandForBothSidesIsUnlockedOnce) {
+  // The right side unlocks the hand, so the left side finds it owned.
+  EXPECT_EQ(Choose("IceHand", "IceHand"), std::nullopt);
+  EXPECT_EQ(events, (std::vector<std::string>{"unlocked IceHand", "right IceHand",
+                                              "left IceHand"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"IceHand: owned new", "IceHand: owned right",
+                                              "IceHand: owned right left"}));
+}
+
+TEST_F(HandChoiceTest, ALaterChoiceWithoutALeftHandKeepsTheEarlierOne) {
+  ASSERT_EQ(Choose("IceHand", "DoveHand"), std::nullopt);
+  said.clear();
+  events.clear();
+  states.clear();
+  // DoveHand is owned since the first choice, so it is only selected, and it stays the left hand.
+  EXPECT_EQ(Choose("DoveHand", std::nullopt), std::nullopt);
+  EXPECT_EQ(said, std::vector<std::string>{"hand DoveHand selected as the right hand"});
+  EXPECT_EQ(events, std::vector<std::string>{"right DoveHand"});
+  EXPECT_EQ(states, std::vector<std::string>{"DoveHand: owned right left"});
 }
 
 }  // namespace
